The simplifier tests accept choices of points they should reject. The long-ride test would pass with a repeated index. The zigzag test searches a result whose order it never checks, and its budget of 100 leaves most kept points unexamined, including the ends. Both should require ordered indices without repeats, and the zigzag should also pin exactly which points survive when the budget has no slack.

The long-ride test checks that `kept` has 10000 entries and then copies them into `keptSet`, which is used only to look up the points that must survive. A `std::set` drops repeats silently, so a result that lists 11999 twice and omits some ordinary point still has size 10000 and still contains every required index. The header of `CTrackSimplifier` promises exactly `nKeep` of the points, with ascending indices, so that result is wrong and should fail. With the new lines the set has 9999 entries against 10000 in the vector, and the assertion stops the test. I also require sorted order and 29999 as the last index, so no index can lie beyond the ride's 30000 points.

The zigzag test has a related problem. `std::binary_search` is meaningful only on a sorted range, yet nothing establishes that `kept` is sorted. I assert strict order before the searches, using `std::adjacent_find` with a comparison that catches a repeated or a descending pair. The ascending result 0, 1000, 2000 gives no such pair, while 0, 1000, 1000 does.

The larger gap is the budget. Out of 100 kept points the test looks at 19 corners and the spike at 7777, so the other 80 can be anything, and even the two ends go unchecked. I keep those checks and add budgets where the documented rule determines the whole result. At 24 points there is room for the two ends, the 19 corners, and the spike with the two points beside it. Points 7776 and 7778 belong there because each forms a large triangle with the spike. A result at 24 that swaps 7776 for 7700 is wrong, but nothing in the present test would reveal that kind of mistake.

At 21 points the spike itself has to go, which looks surprising but follows from the area rule. It sticks out by 0.01 degrees of longitude, roughly 785 m at this latitude, but its neighbours are only about 2.7 m apart, so its triangle covers about 875 square metres. The corner triangles are at least a hundred times larger. Once 7777 is gone, 7776 and 7778 lie on the straight run again and go next. This case therefore also pins that areas are recomputed against the remaining neighbours. The comment above the test says without qualification that the spike survives, so it needs to say when the spike goes.

I considered simply lowering the budget from 100 to 24, but that would lose the case with slack. Comparing complete vectors is better than more membership checks, because it covers order, repeats and unwanted points together. Rounding should not threaten the exact comparison: points on a straight run have areas very close to zero, while the smallest corner triangle starts near one square metre and grows as its neighbours disappear.

@@ -62,6 +62,10 @@
         {record.Lat(), record.Lon(), ele}, record.SegmentStarts(), CTrack::kMaxPoints);
     ASSERT_EQ(10000u, kept.size());
     const std::set<std::uint32_t> keptSet(kept.begin(), kept.end());
+    // Ascending, no point twice, none beyond the ride's last.
+    ASSERT_EQ(kept.size(), keptSet.size());
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    ASSERT_EQ(29999u, kept.back());
     const auto high = std::max_element(ele.begin(), ele.end());
     const auto low = std::min_element(ele.begin(), ele.end());
     for (std::uint32_t must : {0u, 11999u, 12000u, 19999u, 20000u, 29999u,
@@ -88,8 +92,8 @@
     }
 }
 
-// A zigzag of 20000 points with one sharp spike: the spike survives, the straight runs between
-// the corners thin out first.
+// A zigzag of 20000 points with one sharp spike: the straight runs between the corners thin out
+// first, then the spike goes, whose triangle is far smaller than a corner's.
 TEST(Simplify, RemovesTheFlattestPointsFirst) {
     std::vector<double> lat, lon, ele;
     for (int i = 0; i < 20000; ++i) {
@@ -102,9 +106,30 @@
     const std::vector<std::uint32_t> starts = {0};
     const auto kept = CTrackSimplifier::Simplify({lat, lon, ele}, starts, 100);
     ASSERT_EQ(100u, kept.size());
+    // Strictly ascending, as the searches below need it.
+    ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end(),
+                                   [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
+                kept.end());
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 7777u));
     for (std::uint32_t corner = 1000; corner < 20000; corner += 1000)
         EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), corner)) << corner;
+
+    // Without room to spare every point kept is known: the ends, the corners, and the spike with
+    // the points beside it, each of which makes a large triangle with the spike.
+    std::vector<std::uint32_t> corners = {0};
+    for (std::uint32_t corner = 1000; corner < 20000; corner += 1000)
+        corners.push_back(corner);
+    corners.push_back(19999);
+    std::vector<std::uint32_t> withSpike = corners;
+    withSpike.insert(std::lower_bound(withSpike.begin(), withSpike.end(), 7776u),
+                     {7776u, 7777u, 7778u});
+    ASSERT_EQ(24u, withSpike.size());
+    EXPECT_EQ(withSpike, CTrackSimplifier::Simplify({lat, lon, ele}, starts, withSpike.size()));
+
+    // The spike is wide but only two steps high, so it goes before any corner; the points beside
+    // it then lie on the straight run again and follow.
+    ASSERT_EQ(21u, corners.size());
+    EXPECT_EQ(corners, CTrackSimplifier::Simplify({lat, lon, ele}, starts, corners.size()));
 }
 
 } // namespace
